Building the makeup colour table runs the full floating-point stage mix on every entry of a block, even when the block's amount is off or rests exactly on an authored stage, so that one source supplies the whole result. Add a cheaper route for blocks that need no mixing. The bytes must stay identical, because the render upload step builds this table from the user's amounts.

For every grid entry and colour channel, `writeBlock` computes an identity value, picks `lo` and `hi`, and evaluates `lo + (hi - lo) * e` with a rounding and a clamp. One block has 33 × 33 × 33 entries with three channels, which makes 107,811 of these evaluations. When `e` is 0 the result is simply `lo`, and when `e` is 1 it is `hi`, so the arithmetic only reproduces a value that is already known. These cases are ordinary ones: an amount that is off must give the identity table, and an amount of 100 should put the full weight on the last authored stage.

I add `copyBlock`, which fills a block from one table, or from the identity colour when the table pointer is null. `writeBlock` hands over to it when `e` is exactly 0 or exactly 1, passing `lower` or `upper` respectively. The null convention fits what is there, because `lower` is already null when there is no table below the first stage. I prefer this to a check on the amount itself, since the weight also covers a material that cannot be blended, provided `e` is 0 whenever `blend` is false, which has to hold for the hand-over to be right. A cache of finished blocks would also save work, but it needs state that a plain function of its inputs does not otherwise have.

The comparisons are exact on purpose. A tolerance would send weights close to 0 or 1 down the copying route and could change a rounded byte. Exact 1 is safe because table bytes and multiples of 255/32 are represented exactly in a float, so `lo + (hi - lo)` gives back `hi` without error. Any other weight still goes through the mix. Past the early return `upper` cannot be null, so the identity fallback for `hi` goes away. The identity formula moves into `identityAt`, so that both routes share one definition.

Take an amount that is off, at red step 16. Today `lo` and `hi` are both 127.5 and the red byte rounds to 128; `copyBlock` rounds the same 127.5 once per block and copies 128. Now take a weight of 1 with a lower byte of 60 and an upper byte of 90. The present mix gives 60 + 30 = 90, and the new route copies 90 directly. With a weight of 0.6 and the same bytes, both versions mix and store 78.

`copyBlock` has to use the same layout as the mix, with red fastest in the table and blue slices side by side in the image, and it writes three bytes per texel so that alpha stays untouched. A test should pin the identity table for an off amount, the exact table bytes for amounts resting on a stage, and a mixed amount next to them. It should check all three blocks, because a wrong row offset would only show in the second and third.

@@ -20,6 +20,28 @@
     return a > 0.0f ? std::min(a, 100.0f) : 0.0f; // NaN acts as 0
 }
 
+// The identity colour at a grid step: steps 0..32 spread over 0..255, so step 16 is 127.5 and
+// rounds to 128 in an identity table.
+float identityAt(std::size_t step) {
+    return static_cast<float>(step) * 255.0f / 32.0f;
+}
+
+// One 33^3 block without mixing: the bytes of `table`, or the identity table when it is null.
+void copyBlock(const std::uint8_t* table, std::size_t block, std::uint8_t* lut) {
+    constexpr std::size_t n = format::kGrid;
+    std::array<std::uint8_t, n> identity{};
+    for (std::size_t i = 0; i < n; ++i)
+        identity[i] = static_cast<std::uint8_t>(std::round(identityAt(i)));
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t g = 0; g < n; ++g) {
+            std::uint8_t* texel = lut + ((block * n + g) * kLutWidth + b * n) * 4;
+            for (std::size_t r = 0; r < n; ++r, texel += 4) {
+                const std::uint8_t grid[3] = {identity[r], identity[g], identity[b]};
+                std::copy_n(table ? table + ((b * n + g) * n + r) * 3 : grid, 3, texel);
+            }
+        }
+}
+
 // One 33^3 block: the stage blend of the material tables `first + k * step` for `amount`.
 void writeBlock(const Data& material, float amount, std::size_t block, std::size_t first, std::size_t step,
                 std::uint8_t* lut) {
@@ -35,6 +57,12 @@
         blend && w.lower >= 0 ? material.colourTables[first + static_cast<std::size_t>(w.lower) * step] : nullptr;
     const std::uint8_t* upper =
         blend ? material.colourTables[first + static_cast<std::size_t>(w.upper) * step] : nullptr;
+    // With the whole weight on one side there is nothing to mix. The test is exact, so that every
+    // other weight keeps its rounding; past it `upper` is never null.
+    if (e == 0.0f || e == 1.0f) {
+        copyBlock(e == 0.0f ? lower : upper, block, lut);
+        return;
+    }
     constexpr std::size_t n = format::kGrid;
     for (std::size_t b = 0; b < n; ++b)
         for (std::size_t g = 0; g < n; ++g)
@@ -46,11 +74,8 @@
                 const std::size_t grid[3] = {r, g, b};
                 std::uint8_t* texel = lut + ((block * n + g) * kLutWidth + b * n + r) * 4;
                 for (std::size_t c = 0; c < 3; ++c) {
-                    // Grid steps 0..32 spread over 0..255, so step 16 is 127.5 and rounds to 128
-                    // in an identity table.
-                    const float identity = static_cast<float>(grid[c]) * 255.0f / 32.0f;
-                    const float lo = lower ? static_cast<float>(lower[entry + c]) : identity;
-                    const float hi = upper ? static_cast<float>(upper[entry + c]) : identity;
+                    const float lo = lower ? static_cast<float>(lower[entry + c]) : identityAt(grid[c]);
+                    const float hi = static_cast<float>(upper[entry + c]);
                     const float out = std::round(lo + (hi - lo) * e);
                     texel[c] = static_cast<std::uint8_t>(std::clamp(out, 0.0f, 255.0f));
                 }
